In the frame mode of the market fuzz target, the user-interface side between two frames only asks for pending history and fades the flashes. The watch list therefore never changes while server messages arrive, although a person can add, remove, move or sort instruments at any moment.

Let the first byte of an input select a variant of the frame mode in which the input also drives watch list commands between frames. The other first bytes must keep their present reading. A lookup index or trade array that no longer fits its list should stop the run in frame mode too.

The loop in `run_frames` imitates the user-interface thread with two calls after each frame: `request_pending_history` with two fixed codes, and `decay_flashes`. Neither of them changes which instruments are watched or their order. The watch list that `populate` builds therefore keeps its membership and order for the whole stream, because the header of the model says that only user commands change them.

That leaves out an interesting combination. The trade arrays live in a side table by slot, and the index maps a code to a slot, so a removal, a move or a sort has to carry both along. A history download may also be under way for the very instrument that is removed, and the remaining "HY" frames then arrive for a code that is no longer watched. A fuzzer can only reach such states if its input decides when a command runs.

I make this a variant of the frame mode, not a new behaviour of every even input. An even first byte that leaves remainder 2 when divided by 4 turns the commands on. An even byte divisible by 4 reads the stream exactly as now, and odd bytes still go to `run_files`. Saved inputs whose first byte is 2, 6, 10 and so on do change meaning, because two bytes after each frame are now taken as a command. I accept that, since any selector has to claim some values of the input.

The command travels in two explicit bytes after the frame body: the command, then its operand. I could derive it from the frame header instead, since each length digit is reduced modulo 10 and has spare values. However, that would tie the command to the frame length, and one mutation would disturb both. With separate bytes the fuzzer can vary a command without touching the frame before it.

The command byte modulo 6 chooses among add, remove, move up, move down, sort and set the offer lines. For an addition, the operand becomes a code from I0000 to I0255, in the form the populated list uses. For the commands that need a watched instrument, the operand modulo the number of watched entries selects a slot. Its code is copied under the market lock, and the command is called after the lock is released, because the user commands take that lock themselves and it is not recursive.

Take a first byte of 2, the frame `122232HS,I0050,3` and then the bytes 1 and 2. The frame takes 16 bytes: six of header and ten of body. Today the two remaining bytes are too few for a header, so the loop ends and they have no effect. With the commands on, 1 modulo 6 is 1, which removes an instrument, and operand 2 selects the third watched entry. If `populate` leaves its codes in the order it adds them, that is probably I0050, whose download the frame has just announced.

With command byte 59, the remainder modulo 6 is 5, so the offer lines are set. The count is 59 / 6 modulo 10, which is 9. That lies above the 0 to 5 lines an entry is documented to hold, and `run_files` probably passes such a value already. With a first byte of 0, the same two bytes are still read as the start of a next header, or ignored when fewer than six bytes remain.

Two edge cases need care. The fuzzer can remove every entry, and then there is no slot to select and the modulo would divide by zero. In that case any command becomes an addition, which also lets the list grow again and avoids passing an empty code to the commands. The input can also end right after a frame, so a command only runs when both of its bytes are there.

Commands without an oracle would find only crashes. `run_files` already compares the indexed lookups with their linear scans, so I move those comparisons into two helpers and call them from both modes. The watch helper also requires that no entry counts more trades than it has allocated, and that an entry with trades has an array. Both conditions follow from the documented meaning of these fields and of `trades_of`. Loaded entries have their run-time state reset, so the extra condition should hold in `run_files` as well.

The watch list is checked after every command, because a later rebuild of the index could hide an earlier mistake. The instrument scan is quadratic in the length of the list, so it runs once at the end of the stream, where it covers whatever the "0L" frames have added. Useful seeds are a removal between "HS" and "HY" frames, a sort after stored trades, and a run that empties the list and adds to it again. The same stream behind a first byte of 0 should still run without commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the market model. The first byte picks the mode: even, the rest is a server byte
 // stream (frames of any kind) fed through process_frame into a populated model (a few hundred
-// instruments, some watched with their history started); odd, the rest becomes "PWWal.dat" and
+// instruments, some watched with their history started), and when the byte leaves 2 modulo 4, two
+// bytes after each frame give a user command on the watch list; odd, the rest becomes "PWWal.dat" and
 // "PWIns.dat" in a temporary folder, which are loaded and then used.
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,8 +89,51 @@
   (void)done;
 }
 
-// Frames as the transport cuts them: kind, five length digits, body.
-void run_frames(const uint8_t* data, size_t size) {
+// Every instrument is found through the index as by the scan.
+void check_instruments() {
+  MarketGuard guard(market_lock());
+  for (int i = 0; const InstrumentRecord* r = instrument_at(i); ++i)
+    if (find_instrument(r->short_name) != find_instrument_linear(r->short_name)) abort();
+}
+
+// The same for every watched code; and the trades an entry counts are in an array that holds them.
+void check_watch_list() {
+  MarketGuard guard(market_lock());
+  for (int i = 0; const WatchEntry* e = watch_entry_at(i); ++i) {
+    if (find_watch_entry(e->short_name) != find_watch_entry_linear(e->short_name)) abort();
+    if (e->trades_count > e->trades_capacity) abort();
+    if (e->trades_count != 0 && !trades_of(e)) abort();
+  }
+}
+
+// One user command: the operand names the instrument to add, or the watch slot to work on. With
+// nothing watched every command adds.
+void run_command(uint8_t command, uint8_t operand) {
+  std::string code;
+  {
+    MarketGuard guard(market_lock());
+    int count = 0;
+    while (watch_entry_at(count)) ++count;
+    if (count > 0) code = watch_entry_at(operand % count)->short_name;
+  }
+  if (command % 6 == 0 || code.empty()) {
+    char added[16];
+    std::snprintf(added, sizeof added, "I%04d", operand);
+    add_watch_entry(added, added);
+    return;
+  }
+  switch (command % 6) {
+    case 1: remove_watch_entry(code.c_str()); break;
+    case 2: move_watch_entry(code.c_str(), true); break;
+    case 3: move_watch_entry(code.c_str(), false); break;
+    case 4: sort_watch_list(); break;
+    default: set_offer_lines(code.c_str(), command / 6 % 10); break;
+  }
+}
+
+// Frames as the transport cuts them: kind, five length digits, body; with commands, each is
+// followed by a command byte and its operand.
+void run_frames(const uint8_t* data, size_t size, bool with_commands) {
   static const MarketHooks not_ready_hooks = {.session_ready = not_ready};
   set_market_hooks(&not_ready_hooks);
   populate();
@@ -108,7 +152,14 @@
     // What the user-interface thread does between messages.
     request_pending_history("I0001", "I0050");
     decay_flashes();
-  }
+    if (with_commands && at + 2 <= size) {
+      run_command(data[at], data[at + 1]);
+      check_watch_list();
+      at += 2;
+    }
+  }
+  check_instruments();
+  check_watch_list();
   headless::clear_boxes();
 }
 
@@ -132,11 +183,9 @@
   {
     MarketGuard guard(market_lock());
     for (int i = 0; const WatchEntry* e = watch_entry_at(i); ++i) codes.push_back(e->short_name);
-    for (int i = 0; const InstrumentRecord* r = instrument_at(i); ++i)
-      if (find_instrument(r->short_name) != find_instrument_linear(r->short_name)) abort();
-    for (const std::string& c : codes)
-      if (find_watch_entry(c.c_str()) != find_watch_entry_linear(c.c_str())) abort();
-  }
+  }
+  check_instruments();
+  check_watch_list();
   for (const std::string& c : codes) {
     subscribe(c.c_str(), true);
     feed("T2," + c + ",093015,20080111,5,1.5,1");
@@ -159,7 +208,7 @@
   init_once();
   if (size == 0) return 0;
   if (data[0] % 2 == 0)
-    run_frames(data + 1, size - 1);
+    run_frames(data + 1, size - 1, data[0] % 4 == 2);
   else
     run_files(data + 1, size - 1);
   return 0;
